The bundle reader spells out the deep and shallow locations of Info.plist, the main executable and CodeResources separately in `read()`, `executable()` and `boundFiles()`, so a correction to one layout has to be repeated by hand. `read()` also frees the dictionary iterator and the keys it gets from libplist by hand, and they leak if copying a text or filling the map throws.

Please describe the two layouts in one place that all three functions follow, and have `read()` release what libplist hands it on an exception too. Paths, refusals and map contents must stay exactly as they are.

The code knows two bundle layouts, and that knowledge is scattered. `read()` builds `/Contents/Info.plist` and, as a fallback, `/Info.plist`. `executable()` chooses between the top folder and `/Contents/MacOS/`, and `boundFiles()` chooses between two locations of `CodeResources`. The last two each repeat the test on `shallow` with their own string literals, so nobody can see one whole layout at a glance.

The three functions have to agree, because their results are used together. The inventory code takes the path from `executable()` and passes it to `CodeSignature::read` along with `boundFiles()`. If one function followed a different idea of the layout, the signature would be checked against the wrong files, and nothing in the types would reveal it. That is my main reason for treating the layout as one piece of data.

The second weakness is ownership in the dictionary loop. The parsed tree already sits in a `std::unique_ptr` with `PlistDeleter`, but the iterator is a raw pointer freed after the loop, and each key is a raw pointer freed at the end of its round. Between receiving a key and freeing it, the code constructs a `std::string` from the value and calls `emplace` on the map. Both can allocate, so both can throw `std::bad_alloc`. In that case the tree is released, while the current key and the iterator are lost.

For the layouts I add a small struct, `BundleLayout`, with three members: the location of the property list, the folder of the executable, and the location of `CodeResources`. Two constants hold the deep and the shallow values, and `layoutOf` picks one from the flag. I write each location out in full instead of composing it from a prefix. The executable folder does not follow the same pattern as the other two, since the deep layout adds `MacOS` and the shallow one adds nothing, so a prefix would still need a special case.

I considered storing the layout in `BundleInfo` itself, but that struct is public and already carries `shallow`, which expresses the same choice. A second member would create a pair that could disagree, and it would change the header. Deriving the layout from `shallow` on each call costs one comparison and keeps the public type as it is.

In `read()` the two attempts at the property list differ only in the flag, so a local lambda sets `shallow`, builds `infoPlist` from the matching layout and reads the file. The order must not change: the deep location comes first, and the top-level file is tried only when that read gives nothing and there is no `Contents` folder. A bundle with a `Contents` folder but no readable list in it must still be refused. The check for the `Contents` folder stays a literal in `read()`, because it decides between the layouts and is not a location within one of them.

Take the path `/Applications/Deep.app` with a readable `Contents/Info.plist` and the executable name `Deep`. The present lines leave `shallow` false and give `/Applications/Deep.app/Contents/MacOS/Deep` as the executable. Under the new lines the first attempt sets `shallow` to false, `layoutOf(false)` supplies `/Contents/MacOS/`, and the concatenation gives the same string. For `/Applications/Flat.app` without a `Contents` folder, with a readable top-level `Info.plist` and the name `Flat`, the second attempt sets `shallow` to true. The executable is then `/Applications/Flat.app/Flat` and the resources are at `/Applications/Flat.app/_CodeSignature/CodeResources`, exactly as today.

For the libplist allocations I add a `MallocDeleter` that calls `std::free`, next to `PlistDeleter`. The iterator goes into an owner right after it is created, and each key goes into an owner as soon as `plist_dict_next_item` returns, before the test for the end of the dictionary. A null key leaves that owner empty, so the `break` releases nothing and stays correct. The value needs no owner because it belongs to the tree. A try block around the loop would also work, but it would repeat the cleanup that the normal path needs, whereas the code already trusts a smart pointer for the tree.

A concrete case shows the difference. Suppose the dictionary has the key `CFBundleName` with a string value, and the allocation for copying that text throws. Under the present lines control leaves the loop before `free(key)` and `free(it)`, so two allocations are lost although `root` frees the tree. Under the new lines the key owner is destroyed first, then the iterator owner, then the tree, and the exception reaches the caller as it does now.

Turning a node into text moves into a helper, `textOf`. It keeps three results apart: a string node gives its text by length, a string node whose data pointer is null gives an empty string, and any other node or a null node gives an empty optional. The length matters, because building the text from the pointer alone would cut it at an embedded NUL. The loop still stores an empty optional for a value that is no string, so the map keeps showing that the key exists.

The comment at the top of the file says that the `shallow` flag steers `executable()` and `boundFiles()`. That remains true, but it should now say that the flag selects a layout and that `read()` takes its own path from there as well. No caller has to change, because no signature or result differs.

Tests should pin down all three paths for both layouts, including the `shallow` flag, so that a wrong entry in either constant fails at once. A bundle with an empty `Contents` folder and a valid top-level `Info.plist` should still give nothing. A dictionary that mixes a string, an empty string and a number should keep all three keys, with an empty optional for the number alone. The exception path is harder to test, since it needs an allocator that fails on demand, so there I would rely on the ownership being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle's Info.plist with libplist into a plain map and derives the bundle's other paths
- * from it. read() settles the layout first, and the shallow flag it sets then steers executable()
- * and boundFiles(). The parsed tree is released before read() returns, as the map holds copies of
- * the texts.
+ * from it. Where the parts of a bundle lie is written down once per layout, in a BundleLayout.
+ * read() settles the layout first, and the shallow flag it sets then selects the same one for
+ * executable() and boundFiles(). The parsed tree is released before read() returns, as the map
+ * holds copies of the texts.
  */
 #include "Platform/Bundles/BundleInfo.h"
 
@@ -26,10 +27,36 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// For what libplist allocates outside the tree and leaves to its caller: iterators and keys.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a folder passes; a path that cannot be examined does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the parts of a bundle lie; each text is appended to the path of the bundle folder.
+struct BundleLayout {
+    const char* infoPlist;
+    const char* executableFolder; // ends in a slash, the file name follows
+    const char* codeResources;
+};
+
+constexpr BundleLayout deepLayout{"/Contents/Info.plist", "/Contents/MacOS/",
+                                  "/Contents/_CodeSignature/CodeResources"};
+constexpr BundleLayout shallowLayout{"/Info.plist", "/", "/_CodeSignature/CodeResources"};
+
+const BundleLayout& layoutOf(bool shallow) { return shallow ? shallowLayout : deepLayout; }
+
+// A copy of the text of a string node; nothing for a node of any other type or for none.
+std::optional<std::string> textOf(plist_t value) {
+    if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+    uint64_t length = 0;
+    const char* data = plist_get_string_ptr(value, &length);
+    return data ? std::string(data, length) : std::string();
 }
 
 } // namespace
@@ -38,15 +65,15 @@
     if (!isFolder(path)) return std::nullopt;
     BundleInfo bundle;
     bundle.path = path;
-    bundle.infoPlist = path + "/Contents/Info.plist";
-    auto contents = RegularFile::read(bundle.infoPlist, maximumInfoPlistBytes);
+    const auto readInfoPlist = [&bundle](bool shallow) {
+        bundle.shallow = shallow;
+        bundle.infoPlist = bundle.path + layoutOf(shallow).infoPlist;
+        return RegularFile::read(bundle.infoPlist, maximumInfoPlistBytes);
+    };
+    auto contents = readInfoPlist(false);
     // The top-level Info.plist is tried only when there is no Contents folder. A bundle that has
     // one but lacks a readable property list in it is refused, not taken for shallow.
-    if (!contents && !isFolder(path + "/Contents")) {
-        bundle.shallow = true;
-        bundle.infoPlist = path + "/Info.plist";
-        contents = RegularFile::read(bundle.infoPlist, maximumInfoPlistBytes);
-    }
+    if (!contents && !isFolder(path + "/Contents")) contents = readInfoPlist(true);
     // Nesting is checked on the raw bytes, before the parser below builds its tree from them.
     if (!contents || contents->empty() || !PlistNesting::isShallow(*contents)) return std::nullopt;
 
@@ -57,27 +84,22 @@
     const std::unique_ptr<void, PlistDeleter> root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
 
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(root.get(), &newIterator);
+    // Iterator and keys are owned like the tree, as copying a text or filling the map may throw.
+    const std::unique_ptr<void, MallocDeleter> it(newIterator);
     for (;;) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root.get(), it, &key, &value);
-        // A null key marks the end of the dictionary. Each key handed out is a copy to free below,
+        plist_dict_next_item(root.get(), it.get(), &nextKey, &value);
+        // A null key marks the end of the dictionary. Each key handed out is a copy to free,
         // while the value still belongs to the tree.
+        const std::unique_ptr<char, MallocDeleter> key(nextKey);
         if (!key) break;
-        std::optional<std::string> text;
-        if (value && plist_get_node_type(value) == PLIST_STRING) {
-            uint64_t length = 0;
-            const char* data = plist_get_string_ptr(value, &length);
-            text = data ? std::string(data, length) : std::string();
-        }
         // A value that is no string is stored as an empty optional: the map shows that the key
         // exists, though string() answers the same as for a missing key.
-        bundle.info.emplace(key, std::move(text));
-        free(key);
+        bundle.info.emplace(key.get(), textOf(value));
     }
-    free(it);
     return bundle;
 }
 
@@ -93,12 +115,11 @@
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
         name->find('\0') != std::string::npos)
         return std::nullopt;
-    return shallow ? path + "/" + *name : path + "/Contents/MacOS/" + *name;
+    return path + layoutOf(shallow).executableFolder + *name;
 }
 
 CodeSignature::BoundFiles BundleInfo::boundFiles() const {
-    return {infoPlist, shallow ? path + "/_CodeSignature/CodeResources"
-                               : path + "/Contents/_CodeSignature/CodeResources"};
+    return {infoPlist, path + layoutOf(shallow).codeResources};
 }
 
 } // namespace pelx
